The start-up tests here check the context thread and the event loop, but they have no check of `orv::prepare_standard_streams`. Cover its two promises: a closed standard descriptor ends up on `/dev/null`, so a file opened later does not take its number, and a broken pipe on standard error gives a write error instead of killing the process. A regression in either would lose or misdirect start-up failure reports.

`prepare_standard_streams` is declared in `src/lib.hpp`, which this test file already includes. Its documented contract has two halves. A closed standard descriptor is reopened on `/dev/null`, so that no later file takes its number and receives reports meant for standard error. A broken pipe on standard error becomes a write error, so that a failing start-up still ends with status 101. The last expectations in the `Run` tests concern the display and the thread of the event loop, and neither half of that contract is exercised there.

Both halves concern process-wide state: descriptors and the disposition of SIGPIPE. Changing these inside the test process would damage gtest's own output, so each scenario belongs in a child. The neighbouring test already does this with `EXPECT_EXIT` and the threadsafe style, and I follow it. The child reports through its exit status alone, because standard error is closed or broken in some of the scenarios. The stderr pattern is therefore the empty one, and distinct nonzero codes tell the failures apart.

For the closed descriptor I want one run for each of 0, 1 and 2, since a mistake could affect just one of them. Checking only that the number is open again would be too weak, because it could lead to some other file. I compare the device number from `fstat` with that of `/dev/null` and also require a character device. Then I open one more file and require a number above `STDERR_FILENO`, which is the consequence the contract cares about. Take descriptor 1 as the example. If the function left it closed, `fstat` would fail and the child would exit with 3. If the function reopens it on `/dev/null`, the next open gets at least 3 and the child exits with 0. Today neither outcome is observed by these tests.

For the broken pipe, the child puts the write end of a pipe on standard error and closes the read end before calling the function. One detail matters here: an ignored SIGPIPE is inherited across `exec`, so a test runner that ignores the signal would let the test pass whatever the function did. The child therefore restores `SIG_DFL` first. Writing one byte must then return -1 with `errno` equal to `EPIPE`, which gives exit status 0. Without the protection the signal would kill the child, and `ExitedWithCode(0)` rejects death by a signal.

The calls need a few POSIX headers for `open`, `fstat`, `pipe` and `write`, plus `<cerrno>` and `<csignal>`. I see no need for the address-space cap or a sanitizer skip, since nothing here limits memory. I leave the full path to status 101 with a broken standard error alone: it probably depends on the entry point, whereas these cases pin down the function's own contract.

@@ -1,8 +1,13 @@
 #include "src/lib.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -94,4 +99,40 @@
   EXPECT_EXIT(run_the_shell(false), testing::ExitedWithCode(0), "^returned Runtime\\(\"no display");
 }
 
+// Exits with 0 when the closed descriptor leads to /dev/null afterwards and
+// the next file opened gets a number above the standard three.
+[[noreturn]] void prepare_with_a_closed_stream(int closed) {
+  ::close(closed);
+  orv::prepare_standard_streams();
+  struct stat null_device{};
+  struct stat reopened{};
+  if (::stat("/dev/null", &null_device) != 0 || ::fstat(closed, &reopened) != 0) std::_Exit(3);
+  if (!S_ISCHR(reopened.st_mode) || reopened.st_rdev != null_device.st_rdev) std::_Exit(4);
+  std::_Exit(::open("/dev/null", O_RDONLY) > STDERR_FILENO ? 0 : 5);
+}
+
+// Exits with 0 when writing to a standard error nobody reads is an error. The
+// signal's default is restored first: an ignored SIGPIPE is inherited.
+[[noreturn]] void prepare_with_a_broken_standard_error() {
+  int ends[2];
+  if (::pipe(ends) != 0 || ::dup2(ends[1], STDERR_FILENO) < 0) std::_Exit(3);
+  ::close(ends[0]);
+  std::signal(SIGPIPE, SIG_DFL);
+  orv::prepare_standard_streams();
+  bool refused = ::write(STDERR_FILENO, "x", 1) == -1 && errno == EPIPE;
+  std::_Exit(refused ? 0 : 4);
+}
+
+TEST(PrepareStandardStreams, ClosedDescriptorIsReopenedOnDevNull) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    EXPECT_EXIT(prepare_with_a_closed_stream(stream), testing::ExitedWithCode(0), "") << "descriptor " << stream;
+  }
+}
+
+TEST(PrepareStandardStreams, BrokenStandardErrorIsAWriteError) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(prepare_with_a_broken_standard_error(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
